`CPieceCollector` allocates and releases the answer buffer, which can be up to 64 MiB, while it holds its mutex. A requester that gives up on a long download can therefore make the receive thread wait while the pages go back to the system, although the collector promises that the receive thread never waits for the requester. `Wake` can likewise be held up by an allocation. Answer buffers should be allocated and released without the mutex held. Results, assembled data and the per-message reply wait should stay as they are.

The collector's mutex protects a handful of flags and counters, and those take almost no time to update. The present code also uses it to cover three memory operations. `Append` allocates the buffer of `total_` bytes on the first piece, `Fail` releases it when the request goes wrong, and `End` releases whatever the requester did not take. Since `kMaxTotal` is 64 MiB, a release can mean returning thousands of touched pages to the system.

The worst case is a request that times out. `Collect` returns `NETERR_TIMEOUT` with the partial data still in `data_`, and `End` then calls `data_.reset()` under `hold`. A slow device is exactly the one whose next piece is likely to arrive at that moment, and `Take` needs the same mutex just to find out that nobody awaits the piece. The class comment says that the receive thread never waits for the requester, and this path breaks that promise for as long as the release takes.

Releases are the easier half, because one thread can do all of them. `Fail` does not have to free anything to drop the pieces; it is enough that nobody can see them any more. If it sets `assembled_` to 0 and leaves the buffer in `data_`, `End` can move the buffer into a local that is destroyed after the lock guard. The receive thread and any thread that wakes the request then never free an answer buffer that is already in `data_`.

That works only if `assembled_` takes over the role that the null test on `data_` has today. The two are equivalent while a request is awaited: a buffer is allocated only for a piece that carries at least one byte and fits, and that byte is counted straight away. So `assembled_ == 0` means that no piece has been stored yet, and `Append` can use it to decide when to read the total. `Collect` can use it to decide whether there is anything to hand over.

`Collect` needs one more adjustment. Assigning to `answer->data` under the lock would release whatever the caller had left in its `Answer`. I fill a local `Answer`, unlock, and then assign it. The local starts with a null pointer and length 0, which is what a failed request hands out today. The timeout return stays ahead of this and still leaves the caller's `Answer` untouched.

Allocation is harder, because only the state under the mutex tells whether a piece is the first of an awaited answer. I let `Take` check that under the lock, unlock, allocate, lock again and then repeat the whole decision. Allocating before the first lock would be simpler, but every later piece and every unwanted message would then pay for a buffer that is thrown away at once.

While the mutex is free, the request may time out, be woken, or be followed by another one. If it is over, the second check fails, the piece is reported as dropped, and the unused buffer is released after the lock, because `room` is declared outside the locked scope. If a new request for the same command has begun, the piece becomes its first piece. The present code does the same with a late piece that arrives after `Begin`, so I need no request number to tell the two apart.

The unlocked interval must not cost the requester its wait. Today a piece that has got the mutex always counts, because the waiting thread cannot evaluate its condition until the piece is stored. In the new order the wait could expire in the middle of an allocation. `Take` therefore advances `progress_` and notifies before it unlocks, so the wait restarts when the message arrives. It advances again when the piece is stored, which is harmless because `Collect` only compares the counter for a difference.

The signature of `Append` is declared in the header, so I do not pass the buffer as an argument. `Take` moves `room` into `data_` before it calls `Append`. A small shared test, `ChunkFits`, decides in both functions whether a chunk is acceptable, so a buffer is made exactly for the first pieces that `Append` will store. If `data_` is still null after that test, the allocation has failed, and `Append` answers `NETERR_NO_MEMORY` as before.

Take a total of 100, a first payload of 112 bytes and a second of 53 bytes. The chunks are 80 and 21 bytes, and only 20 bytes of space are left for the second. Today the first piece allocates 100 bytes under the mutex, and the second ends the request with `NETERR_BAD_MESSAGE` and frees them under the mutex. With the change, the 100 bytes are allocated while the mutex is free. The second piece gives the same code, `assembled_` goes from 80 to 0, the caller gets a null pointer with length 0, and `End` frees the buffer after unlocking.

For a larger case, suppose the total is 64 MiB and the device falls silent after 40 MiB. The result is `NETERR_TIMEOUT` in both versions. Under the present lines a piece that arrives during `End` waits until the buffer has been released. Under the new lines it waits only for a flag and a pointer move, and is then dropped.

The copy of each chunk stays under the mutex on purpose. The requester may move the buffer out or give it up as soon as it gets the lock, so an unprotected `memcpy` could write into memory that is no longer the collector's. Avoiding that would need a second ownership scheme. For the same reason of simplicity I keep the notifications under the lock.

Tests should pin the outcomes: a multi-piece answer arrives whole, an overrun gives `NETERR_BAD_MESSAGE` with null data, and a device error after some pieces still hands over what was assembled. A second request on the same collector after a failed one should start clean, because `Begin` now relies on `End` having emptied `data_`. One ordering may differ: a wake that lands during the allocation now wins over the first piece, where today it would have to wait behind it. Either order is a legitimate outcome of that race, so a test should not depend on it.

@@ -2,7 +2,9 @@
  * Runs one request whose answer arrives as several messages. The requesting thread arms the
  * collector, sends and sleeps in Collect, while the receive thread brings each message to Take,
  * which appends its chunk and signals. The armed and done flags, under the mutex, decide whether a
- * message still belongs to the request; End disarms on success and failure alike.
+ * message still belongs to the request; End disarms on success and failure alike. Answer buffers can
+ * be large, so none is made or released under the mutex: Take makes one between two looks at the
+ * flags, and End releases what the caller did not get.
  */
 #include "netsdk/session/piece_collector.h"
 
@@ -16,6 +18,27 @@
 #include "netsdk/wire/byte_order.h"
 
 namespace NETSDK {
+
+namespace {
+
+// Whether a chunk can follow the bytes assembled so far. Comparing with the space left avoids
+// overflow, as assembled never exceeds total. With a total of 100 and 80 bytes assembled, a chunk
+// of 20 fits and one of 21 does not.
+bool ChunkFits(uint32_t total, uint32_t assembled, uint32_t chunk) {
+    return total <= CPieceCollector::kMaxTotal && chunk <= total - assembled;
+}
+
+// The size of the buffer that an answer beginning with this payload needs; 0 when the payload
+// carries no data or is refused, so that no buffer has to be made for it.
+uint32_t RoomToBegin(const uint8_t* payload, uint32_t length) {
+    if (length <= CPieceCollector::kHeadSize) {
+        return 0;
+    }
+    const uint32_t total = LoadU32(payload);
+    return ChunkFits(total, 0, length - CPieceCollector::kHeadSize) ? total : 0;
+}
+
+}  // namespace
 
 int CPieceCollector::Run(CAbstractChannel& channel, const DeviceMessageHeader& header,
                          const uint8_t* payload, Answer* answer) {
@@ -40,7 +63,7 @@
     done_ = false;
     command_ = command;
     result_ = 0;
-    data_.reset();
+    // data_ is empty already: End takes out whatever a request leaves there.
     total_ = 0;
     assembled_ = 0;
 }
@@ -56,23 +79,48 @@
             return NETERR_TIMEOUT;
         }
     }
-    answer->data = std::move(data_);
-    answer->length = answer->data ? assembled_ : 0;
-    return result_;
+    Answer gathered;
+    if (assembled_ > 0) {  // otherwise a buffer given up by Fail may be left, for End to release
+        gathered.data = std::move(data_);
+        gathered.length = assembled_;
+    }
+    const int result = result_;
+    lock.unlock();
+    *answer = std::move(gathered);
+    return result;
 }
 
 void CPieceCollector::End() {
+    // Declared before the lock, so that the buffer is released after the mutex.
+    std::unique_ptr<uint8_t[]> leftover;
     std::lock_guard<std::mutex> hold(mutex_);
     armed_ = false;
-    data_.reset();
+    leftover = std::move(data_);
 }
 
 bool CPieceCollector::Take(const DeviceMessageHeader& header, const uint8_t* payload,
                            uint32_t length) {
+    const auto awaited = [&] { return armed_ && !done_ && header.command == command_; };
+    const uint32_t needed = header.result == 0 ? RoomToBegin(payload, length) : 0;
+    // Outlives the lock, so that a buffer no longer wanted is released after the mutex.
+    std::unique_ptr<uint8_t[]> room;
     {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (armed_ && !done_ && header.command == command_) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (needed > 0 && assembled_ == 0 && awaited()) {
+            // The message counts from its arrival, so that the wait cannot run out while the
+            // buffer is being made.
             ++progress_;
+            changed_.notify_all();
+            lock.unlock();
+            room.reset(new (std::nothrow) uint8_t[needed]);
+            lock.lock();
+        }
+        // Decided only now, as the request may have ended while the mutex was free.
+        if (awaited()) {
+            ++progress_;
+            if (room) {
+                data_ = std::move(room);
+            }
             if (header.result != 0) {
                 Finish(static_cast<int>(header.result));
             } else if (length > 0) {  // an empty message only restarts the wait
@@ -93,22 +141,18 @@
         Finish(0);
         return;
     }
-    if (!data_) {
+    if (assembled_ == 0) {
         total_ = LoadU32(payload);
     }
     const uint32_t chunk = length - kHeadSize;
-    // Comparing with the space left avoids overflow, as assembled_ never exceeds total_. With a
-    // total of 100 and 80 bytes assembled, a chunk of 20 fits and one of 21 fails the request.
-    if (total_ > kMaxTotal || chunk > total_ - assembled_) {
+    if (!ChunkFits(total_, assembled_, chunk)) {
         Fail(NETERR_BAD_MESSAGE);
         return;
     }
+    // Take makes the buffer for every first piece that fits; without one, memory has run out.
     if (!data_) {
-        data_.reset(new (std::nothrow) uint8_t[total_]);
-        if (!data_) {
-            Fail(NETERR_NO_MEMORY);
-            return;
-        }
+        Fail(NETERR_NO_MEMORY);
+        return;
     }
     std::memcpy(data_.get() + assembled_, payload + kHeadSize, chunk);
     assembled_ += chunk;
@@ -124,7 +168,8 @@
 
 void CPieceCollector::Fail(int result) {
     Finish(result);
-    data_.reset();
+    // Forgets the pieces but leaves their buffer to End, which releases it without the mutex.
+    assembled_ = 0;
 }
 
 void CPieceCollector::Wake() {
